The start-up table misreports steps that do not run cleanly to their end. An unfinished name resolution looks like a completed one. A racing attempt whose TCP connection came up still reads "no answer", or just "failed", and one whose key exchange succeeded without a logged TCP time also stays "no answer". The race winner loses its mark if the key exchange or a failure is logged after the win, and a repeated win line doubles the mark. The result column should say how far each such step got, what is missing and which attempt won, because people read this table when connections fail. Cleanly finished steps should read as they do now.

The table exists to explain slow or failing connections, so the rows that matter most are the ones that did not finish. Those are the rows it handles worst. A step has a start, a duration that stays negative until `finish` runs, a label and a result string. Everything the table says about an unfinished step is guessed from those four fields at print time.

The guess in the printing loop works like this. If `result` is non-empty, it is printed after an arrow, whether or not the step ended. If `result` is empty and `tookMs` is negative, the code searches the label for "request" or "attempt" and prints "no answer" when it finds either word. Any other open step prints nothing. The comment there admits that rewording a label changes the output, and the search also runs over whatever addresses were pasted into the label.

Name resolution falls through both halves of that guess. Its label contains neither word, so a resolution that began and never reported a host prints as a bare row, just like an instant such as a thread starting. If one host was reported before it stalled, the gathered text sits in `result` and prints as if the resolution had completed. The only hint is a blank "took ms" column, which is easy to overlook.

Racing attempts lose information in a different way. When the TCP connection comes up, only `tcpUpMs` in the `Attempt` is set, and the step itself learns nothing. Take `fromMs` 1000, an attempt started at 1100 and TCP up at 1112.5, with no further line. The row reads "no answer" today, although the peer accepted the connection after 12.5 ms and it was the key exchange that stalled. Those two situations send a developer to quite different places. The failure branch has the same flaw: it writes "failed" even when the TCP time is known.

The key exchange branch also demands `tcpUpMs >= 0`. When the success line arrives but no TCP line was seen, the step stays open and is printed as "no answer". It is true that the time cannot be split into two parts in that case, but the total is still known and the attempt plainly succeeded.

The win marker has an ordering problem. The branch for the connected link appends " (won the race)" to `result`, while `finish` assigns `result` outright. Suppose the attempt above logs its win at 1139 and its key exchange at 1140. The marker is written first and then replaced by "TCP up after 12.5 ms, key exchange 27.5 ms", so no attempt's row is marked as the winner. The two lines probably come from different layers of the library, so I do not want to rely on their order. If the winning line appears twice for one attempt, the marker is also doubled.

The common cause is that `result` does three jobs and openness has no wording of its own. I therefore give `Step` two more fields. `missing` holds what the table should say while the step is open, and it is empty for an instant or a finished step. `won` records the win separately from the text. A small `outcome` function composes the final wording from these fields, and the printing loop no longer looks inside labels.

I considered adding "resolution" to the word search and leaving the rest alone. That would cover only a resolution with no hosts, because a non-empty `result` bypasses the search. It would also extend the dependence on label wording, which is the weak point in the first place. Having `finish` append rather than assign is no better, because the name resolution branch deliberately passes its gathered list back through `finish` and would print it twice.

Steps that wait for something are created through `addOpen`, which calls `add` and then stores the `missing` text. LBS requests, login requests and fresh attempts use "no answer", so their unanswered rows keep the present wording. Name resolution uses "not finished". With one host gathered, the row shows that host followed by "; not finished", and with none it shows "not finished" after the arrow.

I let `finish` clear `missing` and let `open()` test that field, instead of continuing to test the sign of `tookMs`. Log lines can come from several threads, so an answer could conceivably carry a time slightly before its request, which makes the duration negative. Today such a row still prints its answer. If openness followed the sign, the new wording would put "no answer" right behind that answer. Clearing the field explicitly avoids the contradiction.

For an attempt, the TCP line now stores "TCP up after 12.5 ms" in `result` and switches `missing` to "no key exchange logged", so the stalled example reads "TCP up after 12.5 ms; no key exchange logged". If a failure line follows, the row becomes "TCP up after 12.5 ms, then failed". An attempt that fails before TCP comes up still says "failed". The update applies only to an open step, so a late or repeated TCP line cannot overwrite a failure or finished timings. `tcpUpMs` itself is still set in every case, as it is now.

A key exchange without a TCP time finishes the step with "keys exchanged, TCP up not logged" and fills in the total duration. I restrict this to open steps, so an attempt already marked as failed keeps that result, as it does today. When both times are known, the branch and its format string stay as they are. A win on a step that is still open changes `missing` to "no key exchange logged", since "no answer (won the race)" would contradict itself. An attempt that won and then reports a failure while open shows both facts; that looks odd, but it is what the log says.

The sample host passes the login time as `toMs` when the link came up and the end of listening otherwise, so on a failed run the table covers the whole wait. Open rows are then to be expected, and clear wording pays off there. The signature of `printStartupTrace` does not change, so that call needs no adjustment. "Missing" still means missing within the window: an answer logged after `toMs` is not consulted, which matches how the window is applied today.

A test has to capture standard output, because the function prints directly. It should pin down the two name resolution cases, an attempt stalled after TCP, a failure before and after TCP, a key exchange without a TCP line, and the win logged on either side of the key exchange. It should also check that a clean attempt still reads "TCP up after 12.5 ms, key exchange 27.5 ms (won the race)" with 40.0 in the duration column, that an unanswered request still reads "no answer", and that an instant has no arrow.

@@ -34,12 +34,33 @@
 // instant, or it never finished) and what it was.
 struct Step {
     double atMs = 0;
-    // Stays negative until `finish` runs; the printing code and the failure branch both read that
-    // as "still open".
+    // Stays negative until `finish` runs; the table leaves the column blank for such a step.
     double tookMs = -1;
     std::string what;
+    // What the log has told of the outcome so far. A step that is still open can already hold a
+    // part of it, such as the hosts resolved up to now.
     std::string result;
+    // What the table says is lacking while the step is open, such as "no answer". Empty for an
+    // instant, which waits for nothing, and emptied by `finish`.
+    std::string missing;
+    // Set when this racing attempt became the active link. Kept out of `result`, because `finish`
+    // replaces that text and may run after the win was logged.
+    bool won = false;
+
+    bool open() const { return !missing.empty(); }
 };
+
+// The text that follows the arrow in the table: what is known, then what is lacking, then the
+// win. Empty when there is nothing to tell, as for an instant.
+std::string outcome(const Step& s) {
+    std::string text = s.result;
+    if (s.open()) {
+        if (!text.empty()) text += "; ";
+        text += s.missing;
+    }
+    if (s.won) text += " (won the race)";
+    return text;
+}
 
 // What is remembered of one connection between its log lines. `step` is an index into `steps`, and
 // the times are raw log times, not relative to `fromMs`.
@@ -71,11 +92,20 @@
         steps.push_back(s);
         return steps.size() - 1;
     };
+    // For a step that a later line is expected to finish; `missing` is what the table says about
+    // it if that line never comes.
+    auto addOpen = [&](double at, const std::string& what, const std::string& missing) {
+        const size_t i = add(at, what);
+        steps[i].missing = missing;
+        return i;
+    };
     // The stored start is already relative to `fromMs`, so the end must be shifted too: with
     // `fromMs` 1000, a step added at 1200 holds 200, and finishing at 1350 gives 150 ms.
     auto finish = [&](size_t i, double at, const std::string& result) {
         steps[i].tookMs = at - fromMs - steps[i].atMs;
         steps[i].result = result;
+        // Closes the step whatever the sign of `tookMs`, should two lines be stamped out of order.
+        steps[i].missing.clear();
     };
 
     for (const auto& l : lines) {
@@ -97,7 +127,7 @@
         } else if (has(t, "runMain | begin")) {
             add(l.atMs, "SDK thread running");
         } else if (has(t, "getLbsServerIpByDNS | begin")) {
-            dnsStep = add(l.atMs, "name resolution of the LBS hosts");
+            dnsStep = addOpen(l.atMs, "name resolution of the LBS hosts", "not finished");
             dnsOpen = true;
         } else if ((has(t, "getLbsServerIpByDNS | host: ") || has(t, "getLbsServerIpByGSLB | host: ")) && dnsOpen) {
             // Several hosts gather in one step, joined by "; ". Host lines outside an open
@@ -117,7 +147,8 @@
             const std::string trace = after(t, "traceId: ");
             // The transport is the one most recently seen in the log, or "?" if none was seen
             // before the request.
-            lbsByTrace[trace] = add(l.atMs, "LBS request over " + lbsTransport + " to " + after(t, "ip:port:", ", "));
+            lbsByTrace[trace] = addOpen(l.atMs, "LBS request over " + lbsTransport + " to " + after(t, "ip:port:", ", "),
+                                        "no answer");
         } else if (has(t, "handleAPResponse | GetApInfo")) {
             auto it = lbsByTrace.find(after(t, "traceId: "));
             if (it != lbsByTrace.end())
@@ -127,33 +158,60 @@
         } else if (has(t, "[sarnic]") && has(t, "tcp connect to ")) {
             Attempt a;
             a.startMs = l.atMs;
-            a.step = add(l.atMs, "racing attempt " + std::to_string(++attemptCount) + ": " + after(t, "tcp connect to ", " "));
+            a.step = addOpen(l.atMs,
+                             "racing attempt " + std::to_string(++attemptCount) + ": " + after(t, "tcp connect to ", " "),
+                             "no answer");
             attempts[after(t, "sessionId:", " ")] = a;
         } else if (has(t, "[sarnic]") && has(t, " onConnected, delay:")) {
             auto it = attempts.find(after(t, "sessionId:", " "));
-            if (it != attempts.end()) it->second.tcpUpMs = l.atMs;
+            if (it != attempts.end()) {
+                it->second.tcpUpMs = l.atMs;
+                Step& s = steps[it->second.step];
+                // The peer has answered, so from here on only the key exchange is lacking. A step
+                // that is already closed keeps its result.
+                if (s.open()) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "TCP up after %.1f ms", l.atMs - it->second.startMs);
+                    s.result = text;
+                    s.missing = "no key exchange logged";
+                }
+            }
         } else if (has(t, "[sarnic]") && has(t, "onKeyExchange") && has(t, "connect is success")) {
             auto it = attempts.find(after(t, "sessionId:", " "));
-            // Without a TCP-up time the two parts cannot be split, so the step stays open. Started
-            // at 100, up at 112.5 and keyed at 140 reads as 12.5 ms and 27.5 ms, 40 ms in total.
+            // Started at 100, up at 112.5 and keyed at 140 reads as 12.5 ms and 27.5 ms, 40 ms in
+            // total.
             if (it != attempts.end() && it->second.tcpUpMs >= 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "TCP up after %.1f ms, key exchange %.1f ms", it->second.tcpUpMs - it->second.startMs,
                               l.atMs - it->second.tcpUpMs);
                 finish(it->second.step, l.atMs, text);
+            } else if (it != attempts.end() && steps[it->second.step].open()) {
+                // Without a TCP-up time the two parts cannot be split, but the attempt did succeed
+                // and its total time is known.
+                finish(it->second.step, l.atMs, "keys exchanged, TCP up not logged");
             }
         } else if (has(t, "Connected timeout, connId: ") || has(t, "onConnectFailed | connId: ")) {
             auto it = attempts.find(after(t, "connId: "));
             // Only a still-open attempt becomes "failed"; one that completed its key exchange
-            // keeps its timings.
-            if (it != attempts.end() && steps[it->second.step].tookMs < 0) finish(it->second.step, l.atMs, "failed");
+            // keeps its timings. The result of an open attempt is empty or its TCP time, which
+            // tells how far it got before failing.
+            if (it != attempts.end() && steps[it->second.step].open()) {
+                const std::string reached = steps[it->second.step].result;
+                finish(it->second.step, l.atMs, reached.empty() ? "failed" : reached + ", then failed");
+            }
         } else if (has(t, "APLink::onConnected | activeLink: ")) {
             auto it = attempts.find(after(t, "ConnId: ", " "));
-            // Appended, not assigned, so the timings written at key exchange survive.
-            if (it != attempts.end()) steps[it->second.step].result += " (won the race)";
+            if (it != attempts.end()) {
+                Step& s = steps[it->second.step];
+                s.won = true;
+                // A winner was answered, even if neither its TCP line nor its key exchange has
+                // been seen yet.
+                if (s.open()) s.missing = "no key exchange logged";
+            }
             add(l.atMs, "link CONNECTED to " + after(t, "activeLink: Linkage{0, ", "}"));
         } else if (has(t, "[SVC-Runtime] _login | {")) {
-            loginByTrace[after(t, "traceId:")] = add(l.atMs, "login request (try " + after(t, "retryTimes:") + ")");
+            loginByTrace[after(t, "traceId:")] =
+                addOpen(l.atMs, "login request (try " + after(t, "retryTimes:") + ")", "no answer");
         } else if (has(t, "_handleLoginResponse | {")) {
             auto it = loginByTrace.find(after(t, "traceId:"));
             if (it != loginByTrace.end()) finish(it->second, l.atMs, "answer, rescode " + after(t, "rescode:"));
@@ -171,16 +229,11 @@
     for (const auto& s : steps) {
         char took[32] = "";
         if (s.tookMs >= 0) std::snprintf(took, sizeof took, "%9.1f", s.tookMs);
+        const std::string told = outcome(s);
         // "+ms" is the gap between the starts of neighbouring rows, not from the previous step's
-        // end. "no answer" depends on the words "request" or "attempt" in the step's text, so
-        // rewording those labels changes the output.
+        // end.
         std::printf("  %9.1f  %9.1f  %9s  %s%s%s\n", s.atMs, s.atMs - prev, took, s.what.c_str(),
-                    s.result.empty() ? (s.tookMs < 0 && (s.what.find("request") != std::string::npos ||
-                                                         s.what.find("attempt") != std::string::npos)
-                                            ? " -> no answer"
-                                            : "")
-                                     : " -> ",
-                    s.result.c_str());
+                    told.empty() ? "" : " -> ", told.c_str());
         prev = s.atMs;
     }
     if (steps.empty()) std::printf("  (no start-up steps in the log)\n");
